The report benchmark can be limited to its memory figures, but not to its times. Someone tuning the speed of the report has to sit through the memory measurements on every run, although they do not need them. Accept "timing" as the third argument, to give the comparison with enscript and ps2pdf without the memory figures. Runs with "memory" or with no third argument should behave as they do now.

The third argument works in one direction only today. The `timing` flag is false when `argv[3]` is exactly "memory" and true otherwise, so the times can be switched off. The two `ReportPeakKb` calls stand above that flag and depend on nothing, and the closing `printf` of the peak memory is just as unconditional. One of those calls covers all the keys, so it probably costs about as much as a whole report of the full library. For somebody who changes the layout or the drawing code and only wants to compare times, that is work on every run for a line they ignore.

I add a second flag, `memory`, which mirrors `timing`: it is false only when the third argument is "timing". Both flags are set before any measurement, and the `ReportPeakKb` calls and the final `printf` run only when `memory` is true. A single mode variable or an enum would also do, but two independent booleans keep the existing `timing` expression as it is, so the code that already tests it needs no change. I also prefer this to moving the measurement down beside its `printf`. The memory figures would then be taken after the timed rounds, when the parent process has probably grown, and the conditions of a default run would change.

With "timing" as the third argument, the present lines compare it with "memory", find them different, set `timing` to true and still make both `ReportPeakKb` calls. Under the new lines `timing` is true and `memory` is false, so neither call is made and no peak memory line is printed. With "memory", `timing` is false and `memory` is true, which gives the same figures as before. With `argc` at 3 or less, both flags are true and the run does everything in the same order as now.

Some other text, such as "both", keeps its present meaning and leaves both kinds of figure on. I do not turn it into an error, because such a call works today. The single exception is the word "timing" itself, which until now counts as any other text and from now on limits the run. `small` and `large` have to be declared outside the condition, because the `printf` at the end needs them. They start at 0, and that value is never printed, since the same flag guards both the measurement and the output. The warm-up `Report` call on `first1000` stays unconditional, because the timed rounds need the fonts and caches loaded just as much as the memory figures do.

The usage comment at the top has to name the new word and say what each choice gives. There is little here for a unit test, but three short runs with a small number of tunes would pin the behaviour down. With "timing" the peak memory line must be absent, with "memory" it must be the only result, and without a third argument both kinds must appear, with the memory line last. The unit conversion in that line stays as it is: 12,288 kB against 2,048 kB still prints a difference of 10.0 MB.

@@ -3,7 +3,9 @@
 // into PDF by `enscript | ps2pdf`, in the same run, median of 3:
 //   - four default columns, A4 portrait (fitting included), and nine columns, A4 landscape;
 //   - the peak memory the report adds, for 100,000 titles and for the first 1,000.
-//   report_bench [folder] [tunes] [memory]   ("memory": the memory figures only)
+//   report_bench [folder] [tunes] [memory|timing]
+//     "memory": the memory figures only; "timing": the times only, without the memory figures;
+//     no third argument: both.
 // The folder (default: a new one under /tmp) is removed at the end.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -244,11 +246,18 @@
   const std::string pdf = folder + "/report.pdf";
 
   Report(db, first1000, false, pdf);  // fonts and caches loaded once, before any figure
-  const long small = ReportPeakKb(db, first1000, pdf);
-  const long large = ReportPeakKb(db, keys, pdf);
-
-  // A third argument other than "memory" leaves the timing on.
+
+  // "memory" and "timing" each switch the other kind of figure off; any other third argument
+  // leaves both on.
   const bool timing = argc <= 3 || std::strcmp(argv[3], "memory") != 0;
+  const bool memory = argc <= 3 || std::strcmp(argv[3], "timing") != 0;
+  // Measured before the timed rounds, so that what they leave in this process is not in the
+  // children's starting size; printed at the end.
+  long small = 0, large = 0;
+  if (memory) {
+    small = ReportPeakKb(db, first1000, pdf);
+    large = ReportPeakKb(db, keys, pdf);
+  }
   if (timing) {
     tw::bench::PrintPeer(
         std::string("enscript -q -B -f Helvetica9 -M A4 [-r] -o - list.txt | ps2pdf - list.pdf && sync list.pdf") +
@@ -274,10 +283,12 @@
                 tw::bench::Show(tw::bench::SpreadOf(ours), 1, 0).c_str(), pages,
                 tw::bench::Show(tw::bench::SpreadOf(theirs), 1, 0).c_str(), a / b);
   }
-  // The memory figures are in units of 1,024 bytes, so a difference of 10,240 kB prints as 10.0
-  // MB.
-  std::printf("peak memory added by the report: %ld kB for %d titles, %ld kB for 1,000, difference %.1f MB\n",
-              large, tunes, small, (large - small) / 1024.0);
+  if (memory) {
+    // The memory figures are in units of 1,024 bytes, so a difference of 10,240 kB prints as
+    // 10.0 MB.
+    std::printf("peak memory added by the report: %ld kB for %d titles, %ld kB for 1,000, difference %.1f MB\n",
+                large, tunes, small, (large - small) / 1024.0);
+  }
   db.Close();
   std::filesystem::remove_all(folder);
   tw::bench::PrintMachine("end");
